The tool scenarios only look at the state after a script has run. Nothing shows that the fire, the metal or the snow field would still be untouched if the player did nothing, so a shipped save that already holds the result, or a game that does the work by itself, could go unnoticed. I want the three script scenarios, and the reload of a put-out fire, to establish that untouched state too: waste in place, nothing recorded, no reward paid, no helicopter out. With a gamepad, no cannon prompt should show short of its hint. Existing checks stay, and longer test runs are acceptable.

The three script scenarios share one shape today: install a shipped save, run the shipped script for a fixed number of frames, then examine the dump. The cannon scenario runs 1400 frames, the magnet one 260 and the snow one 700. Before the run, the cannon scenario only checks that the save's cells are worth more than 500 coins. None of them states what the special waste looks like before the tool touches it.

That matters because an end state alone does not say who produced it. If a group of fires is out after 1400 frames, the cannon may have put it out, or the save may have arrived with it out, or the game may have hidden it for an unrelated reason. The saves are shipped files that can be recorded again, so a save taken slightly too late is a realistic mistake, and the scenario should catch it directly.

There is a second weakness behind checks that something is not active. `FindObject` returns null for a path that is not in the dump, and `Active` probably turns that into false, so a renamed object looks the same as one that has been dealt with. Requiring the same path to be active in a run where nothing is done closes that hole for the first fire group, its three fires and the third piece of metal.

The remedy I choose is a control run: the same save, the same number of frames, an empty input script. Using the same frame count is deliberate. A short run of a few frames would show the starting state, but it would miss anything the game does on its own later, for instance a reward that arrives after ten seconds. With equal lengths, the input is the difference between the two runs, because `RunAndDump` already fixes the time step and the seed.

I considered reading the starting state straight out of the save file instead, which would be cheaper. It would show that no special waste is recorded, but not that the loaded scene really has the object active or that the coins come out at the expected sum. The dump answers those questions after the program's own loading code has run, so the extra process is worth its time.

Two helpers carry this. `RunWithoutInput` installs the save of the named script and runs it with `WriteScript({})`. `ExpectUntouched` checks one piece of special waste: its object is active, `specialWasteCollected` has no entries, the coins equal the amount passed in, and none of the five helicopters is active. Keeping these together means the scenarios agree on what untouched means, while each adds the one or two checks that belong to its own tool.

I compare the size of `specialWasteCollected` with zero rather than comparing it with an empty JSON array. An empty list could be dumped as an empty array or as null, depending on how the dump is built, and both have size zero in nlohmann::json. The check is about nothing being recorded, so it should not depend on that representation.

Order matters in the data folder. The program probably writes to its save while it plays, so the scripted run must not start from what the control leaves behind. Each scenario therefore runs the control first and calls `InstallSave` again right before its own script. The two runs also share the path of the state dump, but the control's JSON is already parsed into `idle` by then, and `RunAndDump` expects exit code 0, so a crash in the second run still fails the test.

For the cannon, the control also expects all three fires of the first group to be active and `HasPressedSprayAtLeastOnce` to be false. Take a save whose cells are worth 600 coins. Under the present lines, 600 passes the check against 500 and the scripted run starts at once. Under the new lines, the control must first end with exactly 600 coins and an empty record. If somebody ships a save that already records waste 0, the present setup does not object, whereas the control reports a size of 1 where 0 is expected and an inactive group.

The magnet control expects the third piece of metal to be afloat, no metal on the magnet, and `HasPressedMagnetAtLeastOnce` to be false. I leave `magnetUnlocked` out of it, because the magnet might unlock simply from where the saved boat lies, and that would not be an error. The same caution applies to `cannonUnlocked` in the cannon scenario. The controls should pin down the tool's effect on the waste and not guess at when a tool becomes available.

For snow, the control expects `snowActivatedCount` on the first field to be 0 after 700 frames. Suppose a change to the game made the patches appear by themselves, so that 40 of them showed with no input. The present scenario would only ever see the run with the script and could credit all 40 to the cannon. The new control ends with 40 instead of 0 and fails, which points at the real cause. The field is also required to be active, so a bare count cannot come from a field that is switched off.

The reload scenario needs a different control, since it runs without input already. What it varies is the saved record, so I run the same position, rotation and level once without `SpecialWasteCollected` changed and once with it set to `string:0,`. The first run must show the group burning with all three fires and coins for the cells alone. The second is the existing case, with its checks as they are. Together they tie both the missing fire and the rebuilt reward to the record, and not to the boat's new position or to the saved level.

The gamepad prompt gets its counterpart as a scenario of its own. The boat lies at x 40, z 50, the left stick reports in at frame 0, and nobody drives for 200 frames. I look up both cannon prompts and require them to exist before checking that they are inactive, so a wrong path cannot pass. I do not claim anything about the hint object here, because whether it is active before the boat arrives still has to be checked.

The cost is five further runs of the program, the longest being the 1400 frames of the cannon control, and none of them needs a GPU. The picture scenarios stay as they are. `ASSERT_NO_FATAL_FAILURE` stops a scenario when its control has no usable dump, which avoids a confusing JSON exception afterwards. When a control fails, the save or the untouched game is the first thing to look at, and when only the scripted half fails, the tool or its script is.

@@ -1,7 +1,8 @@
 // Whole-program runs of the tools' input scripts in content/scripts/, each from the save shipped beside it:
 // cannon-fire (the water cannon unlocks and puts out a fire group, the helicopter pays), magnet-metal (the
 // magnet unlocks and lifts a piece of metal) and snow-field (the cannon paints a snow field until the
-// helicopter pays).
+// helicopter pays). The runs that dump their state after a script are set against a control: the same save
+// for the same number of frames without any input, which must leave the special waste untouched.
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
@@ -54,6 +55,24 @@
     }
     static double Coins(const nlohmann::json& state) {
         return state["statics"]["UpgradeStation"]["coins"].get<double>();
+    }
+
+    // The control of a script's run: the state after `frames` frames from the shipped save of `script`
+    // without any input. The run may write to the save, so install it again before the next one.
+    nlohmann::json RunWithoutInput(int frames, const std::string& script = "cannon-fire") {
+        InstallSave({}, script);
+        return RunAndDump(frames, WriteScript({}));
+    }
+    // Checks that nobody has dealt with any special waste in `state`: the piece at `path` is there, nothing
+    // is recorded as collected, the coins are just `coins` and no helicopter is out.
+    static void ExpectUntouched(const nlohmann::json& state, const std::string& path, double coins) {
+        ASSERT_TRUE(state.contains("objects"));
+        EXPECT_TRUE(Active(state, path)) << path;
+        // The size, so that an empty list passes however it is dumped.
+        EXPECT_EQ(Fields(state, "SaveManager", "SaveManager")["specialWasteCollected"].size(), 0u);
+        EXPECT_DOUBLE_EQ(Coins(state), coins);
+        for (int h = 1; h <= 5; ++h)
+            EXPECT_FALSE(Active(state, "Helicopter" + std::to_string(h))) << "Helicopter" << h;
     }
 
     // Pixels of a few telling colours in a screenshot.
@@ -89,9 +108,17 @@
 };
 
 TEST_F(ToolScriptsTest, TheCannonUnlocksPutsOutAFireAndTheHelicopterPays) {
-    InstallSave();
     const double start = CoinsOfTheShippedCells();
     ASSERT_GT(start, 500.0);  // the cells of areas 1-4
+
+    // Left alone, the whole group burns on and the cannon is never used.
+    const nlohmann::json idle = RunWithoutInput(1400);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(idle, "Special Waste/FireGroup1", start));
+    for (int fire = 1; fire <= 3; ++fire)
+        EXPECT_TRUE(Active(idle, "Special Waste/FireGroup1/Fire" + std::to_string(fire)));
+    EXPECT_FALSE(Fields(idle, "LevelManager", "LevelManager")["HasPressedSprayAtLeastOnce"].get<bool>());
+
+    InstallSave();
     const nlohmann::json state = RunAndDump(1400, ShippedScript("cannon-fire.jsonl"));
     ASSERT_TRUE(state.contains("objects"));
 
@@ -143,11 +170,20 @@
 // A game saved after the fire (in area 5, with the fire group recorded) comes back with the group out, its
 // reward rebuilt into the coins and no helicopter flying again.
 TEST_F(ToolScriptsTest, AFireGroupPutOutStaysOutAfterAReload) {
-    InstallSave({{"currentLevel", "int:4"},
-                 {"xPosition", "float:53"},
-                 {"zPosition", "float:121"},
-                 {"yRotation", "float:96"},
-                 {"SpecialWasteCollected", "string:0,"}});
+    std::map<std::string, std::string> changes = {{"currentLevel", "int:4"},
+                                                  {"xPosition", "float:53"},
+                                                  {"zPosition", "float:121"},
+                                                  {"yRotation", "float:96"}};
+    // Saved at the same spot without the record, the group still burns and has paid nothing.
+    InstallSave(changes);
+    const nlohmann::json burning = RunAndDump(400, WriteScript({}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUntouched(burning, "Special Waste/FireGroup1", CoinsOfTheShippedCells()));
+    for (int fire = 1; fire <= 3; ++fire)
+        EXPECT_TRUE(Active(burning, "Special Waste/FireGroup1/Fire" + std::to_string(fire)));
+
+    changes["SpecialWasteCollected"] = "string:0,";
+    InstallSave(changes);
     const nlohmann::json state = RunAndDump(400, WriteScript({}));
     ASSERT_TRUE(state.contains("objects"));
     EXPECT_FALSE(Active(state, "Special Waste/FireGroup1"));
@@ -183,9 +219,31 @@
     EXPECT_TRUE(Fields(used, "Boat/WaterCannon", "WaterCannonScript")["isPlaying"].get<bool>());
 }
 
+// The same start with the gamepad in use but the boat left where it is: short of the hint neither of the
+// cannon's prompts is up.
+TEST_F(ToolScriptsTest, WithAGamepadNoPromptShowsShortOfTheCannonsHint) {
+    InstallSave({{"xPosition", "float:40"}, {"zPosition", "float:50"}});
+    const nlohmann::json state =
+        RunAndDump(200, WriteScript({R"({"frame":0,"gamepad":"leftStick","x":0,"y":0})"}));
+    ASSERT_TRUE(state.contains("objects"));
+    for (const std::string name : {"ControllerButtonY", "CannonSpacebar"}) {
+        const nlohmann::json* prompt = FindObject(state, "CameraMount/Main Camera/Tool Prompts/" + name);
+        ASSERT_NE(prompt, nullptr) << name;  // a wrong path must not pass for a hidden prompt
+        EXPECT_FALSE((*prompt)["active"].get<bool>()) << name;
+    }
+    EXPECT_FALSE(Fields(state, "LevelManager", "LevelManager")["HasPressedSprayAtLeastOnce"].get<bool>());
+}
+
 // magnet-metal.jsonl: halfway through area 6 the magnet unlocks; one press swings it onto the piece of metal
 // floating beside the boat, which then hangs on the magnet while the boat sails on.
 TEST_F(ToolScriptsTest, TheMagnetUnlocksAndLiftsAPieceOfMetal) {
+    // Left alone, the piece of metal floats on and none hangs on the magnet.
+    const nlohmann::json idle = RunWithoutInput(260, "magnet-metal");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUntouched(idle, "Special Waste/Metal3", CoinsOfTheShippedCells("magnet-metal")));
+    EXPECT_FALSE(Active(idle, "Boat/MagnetCrane/Magnet/MetalHolder/MetalOnMagnet"));
+    EXPECT_FALSE(Fields(idle, "LevelManager", "LevelManager")["HasPressedMagnetAtLeastOnce"].get<bool>());
+
     InstallSave({}, "magnet-metal");
     const nlohmann::json state = RunAndDump(260, ShippedScript("magnet-metal.jsonl"));
     ASSERT_TRUE(state.contains("objects"));
@@ -207,6 +265,12 @@
 // snow-field.jsonl: on area 7's shore the boat sweeps the cannon across the snow field until enough patches
 // show snow; the helicopter pays area 7's 30 coins.
 TEST_F(ToolScriptsTest, TheCannonPaintsASnowFieldAndTheHelicopterPays) {
+    // Left alone, the field stays bare: no patch shows snow by itself.
+    const nlohmann::json idle = RunWithoutInput(700, "snow-field");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUntouched(idle, "Special Waste/SnowField1", CoinsOfTheShippedCells("snow-field")));
+    EXPECT_EQ(Fields(idle, "Special Waste/SnowField1", "snowManager")["snowActivatedCount"], 0);
+
     InstallSave({}, "snow-field");
     const nlohmann::json state = RunAndDump(700, ShippedScript("snow-field.jsonl"));
     ASSERT_TRUE(state.contains("objects"));
